Several page-model functions that the larger operations rely on have no cases of their own in the page tests: Busca_Tramo, Agrega_Tramo, ultimo_valido, Reemplaza_Puntos_Sueltos, Reconstruye_Seleccion, Coloca_Esquina_Texto and Par_Cilindro. When one of them goes wrong, the failure shows up as a wrong list after an append, a move or a delete, and the cause has to be traced from there. Please add direct cases for the behaviour their headers promise, including false starts, missing points, stale selections, texts that are empty or out of range, and cylinder parts without their partner. Existing checks must stay as they are.

The page model has a layer of small functions underneath its operations. Puntos_Ayuda.h declares Busca_Tramo, Reemplaza_Puntos_Sueltos, Agrega_Tramo, ultimo_valido and Par_Cilindro, and Operaciones.h declares Coloca_Esquina_Texto and Reconstruye_Seleccion. Their comments make precise promises: the lowest start, nothing changed on failure, ascending order, a saturated corner. Those promises are what I want to pin down directly, because an operation that uses one of them usually exercises only its easy path.

The helper that the tests use to compare drawing-aid points, puntos, takes a whole Modelo_Pagina and copies its Puntos_Ayuda into a vector. That suits operations, but the run functions take a px::List1<Punto_Ayuda> on its own. I therefore want an overload of puntos for the bare list, with the model version calling it, and a small builder in the other direction. Calls that pass a model keep compiling and return the same vector.

I could build a whole Banco for the run functions and reach the list through its model. That would work, but the page, view and canvas have nothing to do with finding a run in a list. A plain list makes it plain that the answer depends on two arguments only, and the expected positions can be counted by eye.

For Busca_Tramo the interesting inputs are those where a careless search goes wrong. I build a list from {9,9},{1,1} followed by the run {1,1},{3,1},{2,1} twice. The run first stands at 3, although its first point already appears at 2. A search that gives up after that false start, or that compares only the first point, would answer 0 or 2 instead. This one list covers both the false start and the rule that the lowest of two matches wins.

The same list serves the remaining answers. {2,1},{1,1} stands at 5, across the boundary between the two runs, because the list knows nothing about which entity owns a point. {3,1},{2,1},{9,9} gives 0, since its last point would fall past the end of the list at the second candidate. An empty run gives 0, and so does any run in an empty list. Once element 4 is overwritten, the only match left ends exactly on the last element, at start 6, which catches a loop bound that is one too short.

Agrega_Tramo is the function that builds that list, so it is covered on the way. Appending an empty run has to leave the count at 8, and the positions above depend on each call putting its points at the end in order. I see no need for a separate test for it.

ultimo_valido is small, but it guards a fixed table of 256 entries. The header says Ultimo_Punto is limited to the table, so 2 stays 2 and 255 stays 255, while 256 and 32767 must both become 255. I leave negative values out, because the comment does not say what they give and a test should not invent a rule for them.

Reemplaza_Puntos_Sueltos exists for runs whose points do not stand together. I use one starting list, {1,1},{7,7},{2,2},{1,1},{8,8}, and a table of cases. Replacing {1,1},{2,2} by {3,3},{4,4} must give {3,3},{7,7},{4,4},{1,1},{8,8}: the first {1,1} is taken and the second is left alone. Asking for {1,1} twice must take both, at positions 1 and 4. Each case first checks that Busca_Tramo does not find the old run, so the input really is the scattered situation this function is meant for.

The cases with different counts follow the header's wording. A third new point, {5,5}, goes to the end of the list. When three old points are replaced by one, the other two places disappear and the untouched points keep their order, which leaves {3,3},{7,7},{1,1}. The two refusals matter most: three {1,1} when only two exist, and {1,1},{6,6} where the second point is absent. In both, a match is found before the failure, so an implementation that writes as it searches would leave a half-changed list. I list the old points in list order throughout, because the comment is less explicit about which new point goes where when they are not.

For Reconstruye_Seleccion, the marks on the records decide, and whatever the selection held before must go. I start with a stale selection of 3 and 1, mark records 4 and 2 in that order, and expect 2, 4. Clearing the mark on record 2 leaves 4. Deleting the marked record then leaves three unmarked ones, so a further rebuild gives an empty selection. That last step ties the function to Borra_Entidades, after which old indexes would point at the wrong records. I use plain lines and keep filled cylinders out of it, because a pair would mix in a second question.

Coloca_Esquina_Texto has two switches that choose the axis, and the loading pass probably never needs to set one alone. A four-character text of Tamano 1 at {100,100} measures 64 by 32 at zoom 1, the extent that the loading test also expects. With only x requested, the corner goes from {7,9} to {164,9}. With only y, it goes to {7,132}. With both, it becomes {164,132}. Starting from a corner that matches neither result shows that the other coordinate is left alone.

The two remaining text cases are the limits. A record without a text is not measured, so its corner falls on its origin, {100,100}. With the origin's X at 32760 the corner would be at 32824, so the header asks for 32767 and a false result, while Y still gets 132. I stay at zoom factor 1, since how the measured extent relates to other zoom levels would be a separate matter and would make the expected numbers harder to justify.

Par_Cilindro answers a question about position, so a table of short record lists fits it best. Each case names the index where a pair starts, with 0 for none, and every index in the list is checked against it. First part then second part gives 1. A first part alone, a first part separated from its second by a line, and the two parts in reverse order all give 0. Two first parts followed by one second part give 2, which shows that a part is matched only with the record right after it. The existing case about a lone first part checks the consequences in the operations, and this one checks the decision itself, so I place it just before.

None of this needs a change outside the tests, and no existing expectation is altered. The opening comment lists what the tests cover, so it should mention these shared functions too. I keep each group beside the operation it supports, and I use SCOPED_TRACE with a case name in the two tables so that a failure names its input straight away.

@@ -1,5 +1,7 @@
 // The page model: drawing-aid runs, append, refresh, delete, moves, the
-// symbol being inserted, frames, new page and shape recognition.
+// symbol being inserted, frames, new page and shape recognition; and the
+// functions these share: run search and replacement, selection rebuild, text
+// corner and cylinder pairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,7 +61,15 @@
   return e;
 }
 
-std::vector<P> puntos(const Modelo_Pagina& m) { return {m.Puntos_Ayuda.begin(), m.Puntos_Ayuda.end()}; }
+std::vector<P> puntos(const px::List1<P>& l) { return {l.begin(), l.end()}; }
+std::vector<P> puntos(const Modelo_Pagina& m) { return puntos(m.Puntos_Ayuda); }
+
+// A drawing-aid list of its own holding these points.
+px::List1<P> lista(const std::vector<P>& v) {
+  px::List1<P> l;
+  for (const P& p : v) l.add(p);
+  return l;
+}
 
 void agrega(Banco& b, const Entidad& e) {
   b.edicion.Entidad_Dibujo = e;
@@ -85,6 +95,34 @@
   EXPECT_TRUE(Puntos_De_Entidad(t, ed).empty());
   const Entidad el = elipse(12, 0, 0, 100, 50);
   EXPECT_EQ(Puntos_De_Entidad(el, ed), (std::vector<P>{{100, 25}, {50, 50}, {0, 25}, {50, 0}, {50, 25}}));
+}
+
+// A run is found only as a whole, at its lowest start, also right after a
+// false start and at the very end of the list.
+TEST(PuntosAyuda, RunIsFoundWholeAtItsLowestStart) {
+  const std::vector<P> run{{1, 1}, {3, 1}, {2, 1}};
+  px::List1<P> l;
+  EXPECT_EQ(Busca_Tramo(l, run), 0);
+  Agrega_Tramo(l, {{9, 9}, {1, 1}});
+  Agrega_Tramo(l, run);
+  Agrega_Tramo(l, run);
+  Agrega_Tramo(l, {});
+  ASSERT_EQ(l.count(), 8);
+  EXPECT_EQ(Busca_Tramo(l, run), 3);
+  EXPECT_EQ(Busca_Tramo(l, {{2, 1}, {1, 1}}), 5);
+  EXPECT_EQ(Busca_Tramo(l, {{3, 1}, {2, 1}, {9, 9}}), 0);
+  EXPECT_EQ(Busca_Tramo(l, {}), 0);
+  l[4] = {0, 0};
+  EXPECT_EQ(Busca_Tramo(l, run), 6);
+}
+
+TEST(PuntosAyuda, LastPointStaysWithinTheTable) {
+  Entidad e = polilinea({{0, 0}, {4, 0}, {4, 3}});
+  EXPECT_EQ(ultimo_valido(e), 2);
+  for (int16_t ultimo : {255, 256, 32767}) {
+    e.Ultimo_Punto = ultimo;
+    EXPECT_EQ(ultimo_valido(e), 255) << ultimo;
+  }
 }
 
 TEST(Agrega, FilledCylinderIsTwoRecordsWithTheUnfilledRun) {
@@ -160,6 +198,35 @@
   EXPECT_EQ(puntos(b.modelo), ahora);
 }
 
+// A run that does not stand together is replaced point by point, each old
+// point the first equal one not yet taken; a missing one changes nothing.
+TEST(Actualiza, LoosePointsAreReplacedWhereTheyStand) {
+  const std::vector<P> inicio{{1, 1}, {7, 7}, {2, 2}, {1, 1}, {8, 8}};
+  struct Caso {
+    const char* nombre;
+    std::vector<P> viejo, nuevo, queda;
+    bool hecho;
+  };
+  const std::vector<Caso> casos{
+      {"same count", {{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}, {{3, 3}, {7, 7}, {4, 4}, {1, 1}, {8, 8}}, true},
+      {"equal points", {{1, 1}, {1, 1}}, {{3, 3}, {4, 4}}, {{3, 3}, {7, 7}, {2, 2}, {4, 4}, {8, 8}}, true},
+      {"one more",
+       {{1, 1}, {2, 2}},
+       {{3, 3}, {4, 4}, {5, 5}},
+       {{3, 3}, {7, 7}, {4, 4}, {1, 1}, {8, 8}, {5, 5}},
+       true},
+      {"two fewer", {{1, 1}, {2, 2}, {8, 8}}, {{3, 3}}, {{3, 3}, {7, 7}, {1, 1}}, true},
+      {"not enough equal points", {{1, 1}, {1, 1}, {1, 1}}, {{3, 3}, {4, 4}, {5, 5}}, inicio, false},
+      {"missing point", {{1, 1}, {6, 6}}, {{3, 3}, {4, 4}}, inicio, false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    px::List1<P> l = lista(inicio);
+    EXPECT_EQ(Busca_Tramo(l, c.viejo), 0);
+    EXPECT_EQ(Reemplaza_Puntos_Sueltos(l, c.viejo, c.nuevo), c.hecho);
+    EXPECT_EQ(puntos(l), c.queda);
+  }
+}
+
 TEST(Borra, RemovesMarkedRecordsAndTheirRuns) {
   Banco b;
   agrega(b, linea(10, 10, 20, 10));
@@ -208,6 +275,25 @@
   d.modelo.Lista_Entidades[1].Seleccionada = -1;
   Borra_Entidades(d.modelo, 2, d.edicion);
   EXPECT_EQ(d.modelo.Lista_Entidades.count(), 0);
+}
+
+TEST(Seleccion, RebuiltFromTheMarksInAscendingOrder) {
+  Banco b;
+  for (int i = 0; i < 4; ++i) agrega(b, linea(0, 0, 10, static_cast<int16_t>(i)));
+  const auto& s = b.modelo.Seleccion_Entidades;
+  auto rehecha = [&] {
+    Reconstruye_Seleccion(b.modelo);
+    return std::vector<int32_t>(s.begin(), s.end());
+  };
+  // What the selection held before does not count.
+  for (int32_t i : {3, 1}) b.modelo.Seleccion_Entidades.add(i);
+  for (int32_t i : {4, 2}) b.modelo.Lista_Entidades[i].Seleccionada = -1;
+  EXPECT_EQ(rehecha(), (std::vector<int32_t>{2, 4}));
+  b.modelo.Lista_Entidades[2].Seleccionada = 0;
+  EXPECT_EQ(rehecha(), (std::vector<int32_t>{4}));
+  Borra_Entidades(b.modelo, 1, b.edicion);
+  ASSERT_EQ(b.modelo.Lista_Entidades.count(), 3);
+  EXPECT_TRUE(rehecha().empty());
 }
 
 TEST(DesplazaSeleccion, MovesRecordsAndRunsInPlaceHalvesToEven) {
@@ -627,6 +713,35 @@
   EXPECT_EQ(l[5].Angulo_Final, 0);
 }
 
+TEST(Carga, TextCornerByAxisWithoutTextAndSaturated) {
+  Banco b;
+  Entidad vacio = linea(100, 100, 7, 9);
+  vacio.Tipo = 11;
+  vacio.Tamano = 1;
+  Entidad t = vacio;
+  t.pon_texto(u"ABCD");
+  struct Caso {
+    bool x, y;
+    int16_t esperado_x, esperado_y;
+  };
+  for (const Caso c : {Caso{true, false, 164, 9}, Caso{false, true, 7, 132}, Caso{true, true, 164, 132}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+    Entidad e = t;
+    EXPECT_TRUE(Coloca_Esquina_Texto(b.vista, e, c.x, c.y));
+    EXPECT_EQ(e.Puntos[1].X, c.esperado_x);
+    EXPECT_EQ(e.Puntos[1].Y, c.esperado_y);
+  }
+  // Without a text the corner is the origin.
+  EXPECT_TRUE(Coloca_Esquina_Texto(b.vista, vacio));
+  EXPECT_EQ(vacio.Puntos[1].X, 100);
+  EXPECT_EQ(vacio.Puntos[1].Y, 100);
+  // A corner past the 16-bit range is cut to it and reported.
+  t.Puntos[0].X = 32760;
+  EXPECT_FALSE(Coloca_Esquina_Texto(b.vista, t));
+  EXPECT_EQ(t.Puntos[1].X, 32767);
+  EXPECT_EQ(t.Puntos[1].Y, 132);
+}
+
 TEST(Carga, AnArcOnOneLineKeepsItsEndPointsAndNoRadius) {
   Banco b;
   auto& l = b.modelo.Lista_Entidades;
@@ -902,6 +1017,28 @@
   EXPECT_EQ(0, std::memcmp(&g, &antes, sizeof(Registro_Entidad)));
 }
 
+TEST(ParCilindro, PairIsAFirstPartWithItsSecondRightAfter) {
+  Entidad p1, p2;
+  Divide_Cilindro(cilindro(15, 0, 0, 100, 20), p1, p2);
+  const Entidad otra = linea(1, 2, 3, 4);
+  struct Caso {
+    const char* nombre;
+    std::vector<Entidad> registros;
+    int32_t primera;  // where the pair starts, 0 for none
+  };
+  const std::vector<Caso> casos{{"pair", {p1, p2}, 1},
+                                {"first part alone", {p1}, 0},
+                                {"record between", {p1, otra, p2}, 0},
+                                {"reversed", {p2, p1}, 0},
+                                {"two first parts", {p1, p1, p2}, 2}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    px::List1<Entidad> l;
+    for (const Entidad& e : c.registros) l.add(e);
+    for (int32_t i = 1; i <= l.count(); ++i) EXPECT_EQ(Par_Cilindro(l, i), i == c.primera) << i;
+  }
+}
+
 // A filled-cylinder first part that is not followed by its second part is one
 // record: the record after it is never deleted, skipped, moved or rewritten as
 // its partner.
